Session setup depends too much on how a server spells its replies. An EHLO reply offering "starttls" in lower case is treated as not offering STARTTLS. The older form "AUTH=PLAIN LOGIN" is not seen as an AUTH offer, and a second AUTH line discards the mechanisms of the first. An AUTH LOGIN prompt reading "User Name" is rejected as an unknown credential. Servers that offer what the client needs can therefore be refused. Please accept these spellings and choose AUTH PLAIN whenever any AUTH line offers it. The logged extension list may show keywords in upper case.

The session setup makes three decisions from words that the server sends: whether STARTTLS is available, which AUTH mechanism to use, and which credential an AUTH LOGIN prompt asks for. Each decision currently expects a particular spelling. Where the server's spelling differs, the client draws the wrong conclusion from a reply that is perfectly usable.

The first cause is in onEhloReply. It stores each line with m_extensions.insert(line.keyword(), line.text()), so the key has whatever case the server used. The later lookups ask for exactly "STARTTLS" and "AUTH", and a QMap with QString keys compares case-sensitively. EHLO keywords are case-insensitive in SMTP, so the lookups are stricter than the protocol.

I should make sure that the case is not already normalised before the line gets here. It cannot be, because onAuthLoginChallenge passes line.keyword() to QByteArray::fromBase64, and base64 only decodes correctly if the case is intact. For the same reason an equals sign probably survives in the keyword, since base64 uses it as padding. So upper-casing belongs on this side, where a line is known to be part of an EHLO reply, and not in SmtpLine, where it would damage the challenges.

The second cause is the older AUTH syntax, in which an equals sign joins the keyword to the first mechanism. SmtpLine holds the first word and the rest separately, so "AUTH=PLAIN LOGIN" arrives as the keyword "AUTH=PLAIN" and the text "LOGIN". The present code stores that under the key "AUTH=PLAIN". The lookup of "AUTH" then yields an empty string, the mechanism list is empty, and the state becomes SendingAuthLogin. A server that offers only PLAIN in this form is asked for a mechanism it never announced, and probably refuses.

With the new parsing, the same line becomes the keyword AUTH with the text "PLAIN LOGIN". The existing toUpper and split then give PLAIN and LOGIN, and setState receives SendingAuthPlain. If the line is just "AUTH=PLAIN" with no further text, the result is "PLAIN" followed by a space, and Qt::SkipEmptyParts discards the empty remainder.

Once both forms map to one key, repetition matters more than before. A server can send the modern and the older line together, and the two lists need not agree. The current insert keeps only the latest text: "AUTH PLAIN" followed by "AUTH LOGIN" leaves "LOGIN", so the client picks AUTH LOGIN. I want the mechanisms joined, which leaves "PLAIN LOGIN" and selects AUTH PLAIN. A mechanism that appears twice does no harm, because the selection only asks whether PLAIN is contained in the list.

I limit the joining to AUTH. Its parameters form a list whose union is meaningful, while joining the parameters of another extension, such as a size limit, would produce nonsense. For every other keyword a repeated line therefore still replaces the earlier text. Joining also relies on m_extensions being empty when a new EHLO reply starts, so that the offer from before TLS does not leak into the later one. That is probably ensured where EHLO is sent, but it is worth confirming.

For STARTTLS, consider a reply line "250-starttls" on a connection that requires encryption. Today the map holds the key "starttls", contains("STARTTLS") is false, and the code takes the branch that warns that the server doesn't support STARTTLS. With an upper-case key the same lookup is true and the state moves to SendingStartTls. A server that really omits the keyword still ends up in the warning branch, because no key is invented.

An alternative is to leave the map as it is and search it case-insensitively at both lookups. That would need a loop in each place, and the older AUTH form would still need its own treatment. Converting each line once, on the way into m_extensions, keeps the lookups simple. The conversion needs no access to the object, so a file-local function can do it and the class declaration stays as it is. The two keywords become file-local constants, so that the parsing and the lookups cannot drift apart.

The AUTH LOGIN prompt has the same kind of problem. The challenge is already compared without regard to case and only at its start, so "Username:" and "USERNAME" match. "User Name" does not, because of the space, and the code goes on to the branch that warns about an unknown credential. Removing the spaces before the comparison turns "User Name" into "UserName", which matches USERNAME and leads to SendingAuthLoginUserName. I compare on a copy, so the warning for a truly unknown prompt can still quote the text as the server sent it. I prefer this to a third literal in the condition, because one rule then serves both credentials.

Some consequences deserve attention. A server that writes "auth login plain" in lower case gets AUTH LOGIN today, since no AUTH entry is found, and will get AUTH PLAIN afterwards. That is the preference the code already applies to an upper-case keyword. The logged extension list will show upper-case keywords. Since every line of the reply is recorded, the server's own name from the opening line will appear there in upper case too. The parameters keep their original case in the map, and the mechanisms are upper-cased only when they are selected, as now.

Tests should feed reply lines and check the command that follows. A lower-case "starttls" must lead to STARTTLS when encryption is required, and a reply without it must still be refused. "AUTH=PLAIN" alone, and AUTH PLAIN followed by a separate line with AUTH LOGIN, must both lead to AUTH PLAIN, while "AUTH=LOGIN" alone must lead to AUTH LOGIN. For the prompts, the base64 forms of "User Name" and "Username:" must both be answered with the user name, "Password:" must be answered with the password, and an unrelated prompt must still be rejected.

@@ -2,8 +2,9 @@
  * Drives the SMTP dialogue on a connected socket until the session is authenticated or has failed.
  * Reply lines enter through onNewSmtpLine, which picks the next step from m_state; setState then
  * lets enter write the matching command and rests in the state that waits for the reply. The EHLO
- * reply is gathered line by line in m_extensions, which decides between STARTTLS and
- * authentication. The owning socket learns the outcome from stateChanged and state().
+ * reply is gathered line by line in m_extensions, under upper-case keywords, and decides between
+ * STARTTLS and authentication. The owning socket learns the outcome from stateChanged and
+ * state().
  */
 #include "email_kit/src/impl/SmtpSessionEstablisher.h"
 
@@ -13,6 +14,46 @@
 #include <QStringList>
 
 namespace email_kit_impl {
+
+namespace {
+
+// The keywords that steer the dialogue, spelled as m_extensions holds them.
+const QLatin1String StartTlsKeyword("STARTTLS");
+const QLatin1String AuthKeyword("AUTH");
+
+// Start of the older AUTH form, which joins the first mechanism to the keyword.
+const QLatin1String LegacyAuthPrefix("AUTH=");
+
+// What one line of the EHLO reply offers: a keyword in upper case and its parameters.
+struct EhloExtension
+{
+    QString keyword;
+    QString text;
+};
+
+// Keywords are case-insensitive in SMTP, so "starttls" gives STARTTLS. The older form
+// "AUTH=PLAIN LOGIN" arrives as the keyword "AUTH=PLAIN" with the text "LOGIN"; it gives AUTH with
+// the text "PLAIN LOGIN", the same as the modern form.
+EhloExtension parseEhloExtension(const SmtpLine& line)
+{
+    const QString keyword = line.keyword();
+    if (!keyword.startsWith(LegacyAuthPrefix, Qt::CaseInsensitive)) {
+        return {keyword.toUpper(), line.text()};
+    }
+    const QString firstMechanism = keyword.mid(LegacyAuthPrefix.size());
+    return {AuthKeyword, firstMechanism + QLatin1Char(' ') + line.text()};
+}
+
+// Tells whether a decoded AUTH LOGIN prompt asks for the credential, which is named without
+// spaces. Only the start is compared, ignoring case and spaces.
+bool isPromptFor(const QString& challenge, QLatin1String credential)
+{
+    QString compact = challenge;
+    compact.remove(QLatin1Char(' '));
+    return compact.startsWith(credential, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SmtpSessionEstablisher::SmtpSessionEstablisher(SmtpSocket* socket)
     : QObject(socket)
@@ -154,9 +195,15 @@
 
 void SmtpSessionEstablisher::onEhloReply(const SmtpLine& line)
 {
-    // Stored before the isLast check, since the last line can name an extension too. A repeated
-    // keyword replaces the earlier text.
-    m_extensions.insert(line.keyword(), line.text());
+    // Stored before the isLast check, since the last line can name an extension too.
+    EhloExtension extension = parseEhloExtension(line);
+    // A server can announce AUTH on several lines, for example in the modern and the older form,
+    // and the mechanisms of all of them count. Any other repeated keyword replaces the earlier
+    // text.
+    if (extension.keyword == AuthKeyword && m_extensions.contains(AuthKeyword)) {
+        extension.text = m_extensions.value(AuthKeyword) + QLatin1Char(' ') + extension.text;
+    }
+    m_extensions.insert(extension.keyword, extension.text);
     if (!line.isLast()) {
         return;
     }
@@ -173,7 +220,7 @@
     // of asking for STARTTLS again.
     if (config.protocol() == SmtpClientConfig::SMTP && !config.isUnencryptedSmtpAllowed()
         && !isEncrypted) {
-        if (m_extensions.contains(QStringLiteral("STARTTLS"))) {
+        if (m_extensions.contains(StartTlsKeyword)) {
             setState(SendingStartTls);
         } else {
             qWarning() << "SMTP Server doesn't support STARTTLS, but Client (config) requires "
@@ -184,7 +231,7 @@
     }
     // Upper case makes the match independent of spelling: "login plain" becomes LOGIN and PLAIN
     // and selects AUTH PLAIN. Without PLAIN, or without an AUTH entry, AUTH LOGIN is tried.
-    const QStringList mechanisms = m_extensions.value(QStringLiteral("AUTH"))
+    const QStringList mechanisms = m_extensions.value(AuthKeyword)
                                        .toUpper()
                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     setState(mechanisms.contains(QStringLiteral("PLAIN")) ? SendingAuthPlain : SendingAuthLogin);
@@ -209,13 +256,12 @@
 
 void SmtpSessionEstablisher::onAuthLoginChallenge(const SmtpLine& line)
 {
-    // The server names the credential it wants in base64. Only the start is compared, ignoring
-    // case, so "Username:" and "USERNAME" both match, and the server decides the order of the
-    // prompts.
+    // The server names the credential it wants in base64. "Username:", "USERNAME" and "User Name"
+    // all ask for the user name, and the server decides the order of the prompts.
     const QString challenge = QString::fromUtf8(QByteArray::fromBase64(line.keyword().toLatin1()));
-    if (challenge.startsWith(QLatin1String("USERNAME"), Qt::CaseInsensitive)) {
+    if (isPromptFor(challenge, QLatin1String("USERNAME"))) {
         setState(SendingAuthLoginUserName);
-    } else if (challenge.startsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive)) {
+    } else if (isPromptFor(challenge, QLatin1String("PASSWORD"))) {
         setState(SendingAuthLoginPassword);
     } else {
         qWarning().noquote()
